The small widgets tests never draw a menu through `BeginMenuTooltip`. Nothing here would notice if its tooltip failed to show, stayed up over the open menu, or if the menu stopped opening. Please cover a menu in a menu bar. Its tooltip should show while the closed menu's label is hovered, and not while the mouse is elsewhere or the menu is open. The menu should open on a click unless it is disabled. Its entry should show its own tooltip, count once when chosen, and do nothing when disabled. The window test should show the closed menu's tooltip too.

The header of the menu tooltips declares two functions, `BeginMenuTooltip` and `MenuItemTooltip`. The window test hovers an entry and expects its tooltip, which concerns `MenuItemTooltip`. No test in this file calls `BeginMenuTooltip`, although its contract is the more delicate of the two: the tooltip depends on whether the menu is closed, and the return value tells the caller whether to call `ImGui::EndMenu`.

That leaves concrete mistakes unguarded. If `BeginMenuTooltip` showed its text regardless of the open state, the tooltip would lie over the menu's own entries. If it returned the wrong value, the caller would skip the entries or call `EndMenu` without an open menu. If it dropped `enabled`, a greyed-out menu would open. The tests as they stand pass in all three situations.

The menu has to sit in a menu bar, not straight in a window's body. Depending on the Dear ImGui version, a menu in a vertical layout can open as soon as it is hovered, and then there is probably no lasting moment in which it is both closed and hovered. In a menu bar, with no other menu open, hovering only highlights the label and a press opens it. This is also the natural place for a menu with a tooltip.

`BareInput` draws its contents in a window without the `ImGuiWindowFlags_MenuBar` flag, so `BeginMenuBar` would return false there. I could add a flags parameter to `BareInput`, but that is a shared helper and this need is local. A child window that fills the bare window and carries the flag gives the test its bar, and `moveTo`, `click` and `frames` keep working as they are. That is simpler than a hand-written frame loop with its own mouse handling.

To decide whether a tooltip is on screen, I read the glyphs of the last frame with `drawnTextLines`, which the harness offers for exactly this context. A small helper `drew` answers whether any line contains a given text. I prefer it to looking up Dear ImGui's internal tooltip window by name, because the name is an implementation detail, and an existing tooltip window does not prove that the right words are in it. Searching for a substring also tolerates a tooltip whose line is read together with a neighbouring label.

Two positions matter, and both are taken from the cursor just before the item is drawn: `menu_at` for the label and `item_at` for the entry. Taking them beforehand avoids asking for the last item's rectangle after a function that may have drawn a tooltip window in between. The mouse goes 12 pixels right and 8 pixels down from each, which should fall inside both the label "Presets" and the entry "Reset" with the default font. Dear ImGui hides a new auto-sized window in its first frame, so each check of a tooltip waits two frames after the one that `moveTo` draws.

The sequence for the label follows the contract. With the mouse at (500, 400), "Presets" is drawn and "Values to start from" is not. With the mouse on the label, the tooltip is drawn and `open` is still false. After a click on the label, `open` is true and "Reset" is drawn, while the mouse has not moved and the tooltip is gone. The last step is the valuable one, since a wrapper that tests only for hovering would fail precisely there.

The disabled menu comes between hovering and opening. With `menu_enabled` false the same click must leave `open` false, and with it true again the click opens the menu. I make no claim about whether a disabled menu shows its tooltip. The declaration does not settle this, and Dear ImGui's usual hover query ignores disabled items, so the answer depends on how the wrapper asks. A check there would fix a behaviour that nobody has stated.

The entry gets the same care. Hovering it shows "Puts every value back" and not the menu's own text. A click on it raises `chosen` from 0 to 1 and closes the menu, as Dear ImGui's own entry does. Then `item_enabled` goes false, the menu is opened again, and a click on the entry leaves `chosen` at 1. Counting the results instead of storing a bool also catches an entry that reports the press and the release of one click separately, because `chosen` would then be 2.

The menu holds a single entry on purpose. A tooltip appears close to the mouse, so a second entry below could share its height, and the glyphs of the two texts might then be read as one mixed line. One entry keeps the tooltip's words contiguous and the check dependable.

In the window, the test draws the same menu in a bar at the top, which needs `ImGuiWindowFlags_MenuBar` passed as the extra flags of `TestWindow`. The bar moves everything from `snr.draw` on down by its height. The places that the test records while drawing and uses in its checks come from the cursor, so those checks should follow along. The label and tooltip texts avoid "Tools", because `ui.click("Tools")` takes the first match on screen.

The window check runs before "Tools" is clicked, so no other menu of the window is open and hovering "Presets" cannot open it. It moves the mouse to the label's centre, draws two frames, saves a screenshot for a person to look at, and expects the tooltip's text with `bar_menu_open` false. The clicks stay in the bare context, where they are cheap. The window only has to show that the tooltip appears with the program's real fonts and theme, and the existing steps for "Tools" follow as before.

@@ -68,6 +68,15 @@
             ImGui::End();
         });
         return text;
+    }
+
+    // Whether the last rendered frame drew that text, in any of its windows.
+    bool drew(const std::string &text)
+    {
+        for (const std::string &line : test_ui::drawnTextLines(ImGui::GetDrawData()))
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 } // namespace
 
@@ -418,6 +427,70 @@
     EXPECT_TRUE(hovered) << "while a field of the other window is typed into";
 }
 
+// A menu of a menu bar shows its tooltip while it is closed and hovered, and no longer once it
+// is open; it opens, and its entry is chosen, as Dear ImGui's own.
+TEST(SmallWidgets, AMenuShowsItsTooltipOnlyWhileClosedAndHovered)
+{
+    test_ui::BareContext ctx;
+    bool menu_enabled = true, item_enabled = true, open = false;
+    int chosen = 0;
+    ImVec2 menu_at, item_at;
+    test_ui::BareInput input(ctx, [&]() {
+        // The bare window has no menu bar: a child filling it has one.
+        ImGui::BeginChild("with a bar", ImVec2(0, 0), false, ImGuiWindowFlags_MenuBar);
+        if (ImGui::BeginMenuBar())
+        {
+            menu_at = ImGui::GetCursorScreenPos();
+            open = BeginMenuTooltip("Presets", "Values to start from", menu_enabled);
+            if (open)
+            {
+                item_at = ImGui::GetCursorScreenPos();
+                chosen += MenuItemTooltip("Reset", "Puts every value back", nullptr, false, item_enabled);
+                ImGui::EndMenu();
+            }
+            ImGui::EndMenuBar();
+        }
+        ImGui::EndChild();
+    });
+    auto inside = [](ImVec2 at) { return ImVec2(at.x + 12, at.y + 8); };
+
+    input.moveTo(ImVec2(500, 400));
+    input.frames(2);
+    EXPECT_TRUE(drew("Presets"));
+    EXPECT_FALSE(drew("Values to start from")) << "the mouse elsewhere";
+    input.moveTo(inside(menu_at));
+    input.frames(2);
+    EXPECT_TRUE(drew("Values to start from")) << "closed and hovered";
+    EXPECT_FALSE(open) << "hovering alone does not open it";
+
+    menu_enabled = false;
+    input.click(inside(menu_at));
+    input.frames(2);
+    EXPECT_FALSE(open) << "disabled";
+    menu_enabled = true;
+    input.click(inside(menu_at));
+    input.frames(2);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(drew("Reset"));
+    EXPECT_FALSE(drew("Values to start from")) << "open, its label still hovered";
+
+    input.moveTo(inside(item_at));
+    input.frames(2);
+    EXPECT_TRUE(drew("Puts every value back"));
+    EXPECT_FALSE(drew("Values to start from")) << "the entry hovered";
+    input.click(inside(item_at));
+    input.frames(2);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(open) << "choosing an entry closes the menu";
+
+    item_enabled = false;
+    input.click(inside(menu_at));
+    input.frames(2);
+    ASSERT_TRUE(open);
+    input.click(inside(item_at));
+    EXPECT_EQ(chosen, 1) << "a disabled entry is not chosen";
+}
+
 TEST(SmallWidgetsWindow, DrawnInTheWindow)
 {
     test_ui::UiHost &ui = test_ui::UiHost::get();
@@ -428,9 +501,16 @@
     message.set_message(style::theme.red, "Something went wrong");
     int on = 1, gain = 4;
     float percent = 60;
-    bool menu_open = false;
+    bool menu_open = false, bar_menu_open = false;
     ImVec2 spinner_min, toggle_min, bar_min, menu_item;
     test_ui::TestWindow window("Small widgets", ImVec2(280, 40), ImVec2(700, 520), [&]() {
+        if (ImGui::BeginMenuBar())
+        {
+            bar_menu_open = BeginMenuTooltip("Presets", "Values to start from");
+            if (bar_menu_open)
+                ImGui::EndMenu();
+            ImGui::EndMenuBar();
+        }
         snr.draw(12.5f, 15.0f);
         ImGui::Button("Start");
         message.draw();
@@ -450,7 +530,7 @@
             menu_item = ImGui::GetItemRectMin();
             ImGui::EndMenu();
         }
-    });
+    }, ImGuiWindowFlags_MenuBar);
     ui.frames(3);
     test_ui::Screenshot shot = ui.screenshot("small_widgets");
     EXPECT_TRUE(ui.findText("Peak SNR (dB) :"));
@@ -473,6 +553,15 @@
         return std::abs(p.r - orange.x * 255) < 40 && std::abs(p.g - orange.y * 255) < 40 && std::abs(p.b - orange.z * 255) < 40;
     }), 5);
 
+    // The closed menu of the bar shows its tooltip while it is hovered, without opening.
+    auto presets = ui.findText("Presets");
+    ASSERT_TRUE(presets);
+    ui.moveMouse(presets->centre().x, presets->centre().y);
+    ui.frames(2);
+    ui.screenshot("small_widgets_menu_bar_tooltip");
+    EXPECT_TRUE(ui.findText("Values to start from"));
+    EXPECT_FALSE(bar_menu_open);
+
     // A menu entry's tooltip shows while it is hovered.
     ASSERT_TRUE(ui.click("Tools"));
     ui.frames(2);
